The send-check tests clean up after themselves only when they pass. If a wait times out, the test returns early, leaves `pref_default_sender` at the value it was testing, and leaves a completion behind that still refers to finished local variables. Later tests can then fail for reasons of their own predecessors. Also, only the table of checks notices a completion that answers twice; the wording test and the invalid-recipient test accept it. A failing test here should leave nothing behind that affects the next, and every run should require exactly one answer.

The three tests share one pattern: they start `check_send`, turn the main queue until the completion has been heard, and then compare the decision. The happy path is fine. The trouble is what happens when the wait fails, and what two of the tests overlook when it succeeds.

The first problem is the preference. The table test writes `pref_default_sender` for every row and resets it after the loop, and the wording test sets it to "pref_ask" near the top and resets it on its last line. Between setting and resetting stand `ASSERT_TRUE` and, in the wording test, `ASSERT_EQ` as well. A failed `ASSERT` returns from the test function at once, so the reset never runs. The comment after the table says the preference is cleared so that it isn't left for later tests, but that holds only if every fatal check passes.

The second problem is the completion. In all three tests it is a lambda with `[&]`, writing to `send`, and in the table also to `answers`, which are locals of the test or of one loop iteration. If the 60 second wait runs out, the function returns while `check_send` may still hold that lambda. The main queue is the default GLib context, which the next test turns again, so a late answer would then write into a stack frame that no longer exists. That is undefined behaviour inside a test that has nothing to do with the failure.

The same hazard exists without a timeout. The header of the checks promises that the completion hears exactly once, and the table test verifies this by counting answers and waiting another 50 ms. The other two tests stop waiting at the first answer. In the invalid-recipient loop, a second answer would arrive while the next row is spinning and write through a reference to the previous row's `send`. It might well land in the same stack slot and decide the new row before that row's own answer comes.

Two examples show the difference. Suppose the row "sender confirmed" never gets its answer. Under the present lines, the assertion fails after 60 seconds and "pref_ask" is still set when the function returns. If that value reaches the invalid-recipient test, its row "valid everywhere" would raise "Confirm Sender" and fail its expectation that no alert was shown. Under the new lines, the row still fails after 60 seconds, but the preference is removed on the way out.

For the second example, suppose the completion in the wording test is called twice with true. Today `send` becomes true, then true again if the second call arrives in time, and the decision check passes. With the new lines, `answers` is 2 after the extra 50 ms, so `EXPECT_EQ(decision.answers, 1)` fails and names the broken promise.

For the preference, I use a small guard class, `DefaultSender`, that sets the value in its constructor and removes it in its destructor. A destructor runs on the early return of an `ASSERT` as well as on the normal path, which a call at the end of the function can't offer. Turning the `ASSERT`s into `EXPECT`s would be the wrong cure, because the code after them dereferences the optional and indexes into `shown`. A fixture with `TearDown` would work too, but it would mean changing each `TEST` to `TEST_F`, and the value differs per row, so a scoped object fits better.

In the table, the guard lives inside the loop body, one per row. A row without a value still removes the key, because `preferences` removes a key that comes with no value, so the "no value" rows keep their meaning. The guard is declared after `env` wherever it is used, so it is destroyed first and the preference is cleared while the environment still exists. The invalid-recipient test never sets the preference today and simply relies on its being absent. I give it an explicit guard with `std::nullopt`, so that its rows don't depend on which test ran before.

For the completion, I put the run into one function, `decide`, that keeps its state in a `Decision` owned by a `shared_ptr`, and the lambda captures that pointer by value. However late an answer arrives, it writes to memory that is still alive and that no other run reads. `decide` returns a copy, so a late write can't alter what a test is about to compare either. The sheets stay with the caller, because `check_send` holds the controller only weakly and the tests read the recorded alerts afterwards.

`send` is an optional in every test now. The table starts its `bool` as the opposite of the expected decision, which works but needs explaining; an empty optional says "no answer yet" directly, and the fatal `has_value` check guards the dereference that follows. The row name stays in each failure message. The 60 second limit is the same as before, and so is the 50 ms wait for a second answer, which is skipped when no first answer came, since the run has already failed by then.

The cost is 50 ms more for the wording test and for each of the eight rows of the invalid-recipient test, which adds up to less than half a second. In return, the alert counts there are also read after the extra wait, so a stray second alert that comes shortly after the answer is caught as well. I expect these stricter checks to pass, because exactly one answer is what the header of the checks promises, and the table already requires it for its own cases.

One thing still has to be checked: whether a leftover preference really survives into the next test's environment, since each environment points the user defaults at a new file. `CVTPreferenceData::shared()` is a singleton, so it probably can. The guard is right either way, because a test shouldn't depend on that detail. The titles, button texts and expected decisions in the tables stay as they are.

@@ -20,6 +20,42 @@
     // it that nothing was shown.
     std::shared_ptr<CVTDraftAlertPresenter> sheet_presenter() const { return window ? presenter : nullptr; }
 };
+
+// Holds the default sender preference at one value for a scope; no value removes the preference. It
+// is removed again on every way out, also when a failed ASSERT returns from the test early. Declare
+// it after the environment, so that it goes first.
+class DefaultSender {
+public:
+    explicit DefaultSender(const std::optional<PreferenceValue>& value) {
+        DraftsTestEnvironment::preferences({{"pref_default_sender", value}});
+    }
+    ~DefaultSender() { DraftsTestEnvironment::preferences({{"pref_default_sender", std::nullopt}}); }
+    DefaultSender(const DefaultSender&) = delete;
+    DefaultSender& operator=(const DefaultSender&) = delete;
+};
+
+// What the completion of one run has heard.
+struct Decision {
+    int answers = 0;
+    // Stays empty until the completion runs, which keeps "not answered yet" apart from "don't send".
+    std::optional<bool> send;
+};
+
+// Runs the checks once and turns the main queue until they have answered or the time is up. The
+// completion shares ownership of what it writes to, so an answer that comes after the wait, perhaps
+// while a later test turns the queue, reaches neither a finished test's locals nor another run.
+Decision decide(const CVTComposerMessageProtocol& message, const std::shared_ptr<Sheets>& sheets) {
+    auto heard = std::make_shared<Decision>();
+    CVTComposerProxyMessageCheckSendUtility::check_send(message, sheets, [heard](bool go) {
+        ++heard->answers;
+        heard->send = go;
+    });
+    if (main_queue::spin_until([&] { return heard->answers > 0; }, 60s)) {
+        // The condition is never true, so this uses up its 50 ms; its result is false by design.
+        main_queue::spin_until([] { return false; }, 50ms);  // a second answer would show here
+    }
+    return *heard;
+}
 
 // Each row fills a fresh model over the same draft, runs the checks once and compares the decision
 // and the titles shown, in order. The row "sender cancelled stops" pins the order: its subject is
@@ -73,9 +109,8 @@
         {"window closed, nothing to ask", {ann}, {}, {}, "Hi", {}, {}, false, true, {}},
     };
     for (const auto& c : cases) {
-        // Written for every row, also when it holds no value, so that the choice of the row before
-        // doesn't stay in force.
-        DraftsTestEnvironment::preferences({{"pref_default_sender", c.default_sender}});
+        // One for every row, also when it holds no value, so that no row runs with another's choice.
+        const DefaultSender preference(c.default_sender);
         // The attachments below are appended, not assigned, so a model reused across rows would
         // add up their sizes and cross the limits too early.
         auto model = CVTComposerProxyMessageUtility::create_composer_message(env.main_record<CVTLocalMessage>(draft),
@@ -92,25 +127,12 @@
         auto sheets = std::make_shared<Sheets>();
         sheets->window = c.window;
         sheets->presenter->answers = c.answers;
-        int answers = 0;
-        // Starts as the opposite of the expected decision, so the comparison below can pass only
-        // if the callback has written it.
-        bool send = !c.send;
-        CVTComposerProxyMessageCheckSendUtility::check_send(*model, sheets, [&](bool go) {
-            ++answers;
-            send = go;
-        });
-        ASSERT_TRUE(main_queue::spin_until([&] { return answers > 0; }, 60s)) << c.name;
-        // The condition is never true, so this uses up its 50 ms; its result is false by design
-        // and isn't asserted.
-        main_queue::spin_until([] { return false; }, std::chrono::milliseconds(50));  // a second answer would show here
-        EXPECT_EQ(answers, 1) << c.name;
-        EXPECT_EQ(send, c.send) << c.name;
+        const auto decision = decide(*model, sheets);
+        ASSERT_TRUE(decision.send.has_value()) << c.name;
+        EXPECT_EQ(decision.answers, 1) << c.name;
+        EXPECT_EQ(*decision.send, c.send) << c.name;
         EXPECT_EQ(sheets->presenter->titles(), c.asked) << c.name;
     }
-    // The preference is set through a static function rather than through env, so it is cleared
-    // here instead of being left for later tests.
-    DraftsTestEnvironment::preferences({{"pref_default_sender", std::nullopt}});
 }
 
 // One run that raises two questions, both agreed to for want of prepared answers, to pin their
@@ -119,7 +141,7 @@
     main_queue::adopt_current_thread();
     DraftsTestEnvironment env;
     auto draft = env.write([&](os::Transaction& t) { return env.create(t, composer_type::new_message, env.folders["INBOX"])->object_id(); });
-    DraftsTestEnvironment::preferences({{"pref_default_sender", std::string("pref_ask")}});
+    const DefaultSender preference(std::string("pref_ask"));
     auto model = CVTComposerProxyMessageUtility::create_composer_message(env.main_record<CVTLocalMessage>(draft),
                                                                          composer_appearance::light);
     model->to = {CVTComposerAddress("ann@example.com", "")};
@@ -129,11 +151,10 @@
     big.size = 5'000'000;
     model->attachments = {big};
     auto sheets = std::make_shared<Sheets>();
-    // Stays empty until the callback runs, which keeps "not answered yet" apart from "don't send".
-    std::optional<bool> send;
-    CVTComposerProxyMessageCheckSendUtility::check_send(*model, sheets, [&](bool go) { send = go; });
-    ASSERT_TRUE(main_queue::spin_until([&] { return send.has_value(); }, 60s));
-    EXPECT_TRUE(*send);
+    const auto decision = decide(*model, sheets);
+    ASSERT_TRUE(decision.send.has_value());
+    EXPECT_EQ(decision.answers, 1);
+    EXPECT_TRUE(*decision.send);
     // Must hold before the two alerts are read by index; it also shows that the sender is asked
     // about before the size.
     ASSERT_EQ(sheets->presenter->shown.size(), 2u);
@@ -145,7 +166,6 @@
     // comparison.
     EXPECT_EQ(size.text, "Attachments size is 5.0\u00a0MB. Are you sure you want to send this message?");
     EXPECT_EQ(size.buttons, (std::vector<std::string>{"Send Anyway", "Dismiss"}));
-    DraftsTestEnvironment::preferences({{"pref_default_sender", std::nullopt}});
 }
 
 // A recipient whose mail is no address stops the send with an alert naming it; Gmail never sees it.
@@ -183,10 +203,12 @@
         model->reply_to = c.reply_to;
         model->subject = "Hi";
         auto sheets = std::make_shared<Sheets>();
-        std::optional<bool> send;
-        CVTComposerProxyMessageCheckSendUtility::check_send(*model, sheets, [&](bool go) { send = go; });
-        ASSERT_TRUE(main_queue::spin_until([&] { return send.has_value(); }, 60s)) << c.name;
-        EXPECT_EQ(*send, c.named.empty()) << c.name;
+        // Without a preference the sender isn't asked about, so the only alert can be the recipient's.
+        const DefaultSender preference(std::nullopt);
+        const auto decision = decide(*model, sheets);
+        ASSERT_TRUE(decision.send.has_value()) << c.name;
+        EXPECT_EQ(decision.answers, 1) << c.name;
+        EXPECT_EQ(*decision.send, c.named.empty()) << c.name;
         if (c.named.empty()) {
             EXPECT_TRUE(sheets->presenter->shown.empty()) << c.name;
             // A row that goes on has no alert, so the checks below, which read shown[0], don't
